The tree walk refuses a directory tree too deep for its stack, and the stack's starting size is fixed when the program is built. Someone with a deeper tree, or who wants a smaller stack, can only rebuild. Let the environment variable QUORBIN_WALK_STACK set the largest stack tried: a decimal byte count, or one followed by K, M or G. Smaller stacks are still tried when that much cannot be had. A value that is malformed, too large or below 256 KiB ends the run as a usage error. With the variable set, the too-deep message also states the stack size the walk had. Unset or empty, everything stays as it is.

The walk's starting stack size is a compile-time constant. `walk_tree` begins with `walk_start start = {root, WALK_STACK_SIZE}`, which is 64 MiB in an ordinary build, and halves from there while the size is at least `LEAST_WALK_STACK`, which is 256 KiB. Nothing on that path consults the user. `check_stack_room` ends the run with "directory tree too deep for the stack" as soon as the frame address falls below `stack_floor`.

So a tree that needs more than 64 MiB of stack cannot be walked on a thread, however much memory the machine has. The refusal itself is right, because running off the stack would be worse. What is missing is a way to say that more may be used. The opposite wish, a smaller stack on a constrained machine, has no answer either.

Raising `WALK_STACK_SIZE` is the cheapest answer, but it only moves the limit and changes the default for everyone. A command-line option would be natural, but options are parsed in the main program and shared state is declared in a header, so it could not stay within the walk. An environment variable can be read where the stack is made and leaves every present invocation alone. I call it `QUORBIN_WALK_STACK`, after the program.

The value means the largest stack tried, not a size that must be had. The present code already treats its constant that way, because a size for which `address_space_left(2 * start.stack_size)` fails is skipped and half of it is tried next. Keeping that meaning leaves one policy for both cases, and a generous setting does not make a run fail on a machine that can offer only part of it.

The drawback is that a user may ask for 4G, get much less and not know it. I therefore record the size actually had in `stack_had`. When the variable is set, the too-deep message states that size in KiB. When it is not set, the message keeps its exact present text, since scripts and tests may compare it. The exit status is `EXIT_OPERATIONAL_ERROR` in both cases. The directory walk calls `check_stack_room(path)`, and its signature does not change.

`stack_had` has to be set on both ways into the walk. For a walking thread, `find_stack_floor` gets the size the thread was made with, so that is the value. For the calling thread, `have_calling_stack` ends with `had` as the lowest address it has secured, so `here - had` is the stack below that frame. Both are set beside `stack_floor`, so the size and the limit cannot drift apart.

Parsing needs some care because `strtoull` is lenient. It skips leading blanks and accepts a minus sign, so "-1" would come out as the largest unsigned value. I require the first character to be a digit, check `errno` for overflow, and accept nothing after the number except one K, M or G. The comparison with the upper limit is made against the limit shifted right by the unit, so the multiplication cannot overflow before it is checked.

The upper limit is `SIZE_MAX / 2`, because `walk_tree` passes twice the size to `address_space_left`. Anything larger would wrap in that multiplication and probe for the wrong amount. The lower limit is `LEAST_WALK_STACK`: below it the loop in `walk_tree` would not run even once, and the walk would go straight to the calling thread's stack, which is hardly what the user means.

Take `QUORBIN_WALK_STACK=1G`. Today the variable has no effect and the first size considered is 67108864 bytes. With the new code the parser reads 1, shifts it by 30 and gets 1073741824, so 1 GiB is considered first, then 512 MiB, and so on down. With `QUORBIN_WALK_STACK=12X` the walk today starts at 64 MiB regardless. The new code ends the run with `EXIT_USAGE_ERROR` and a message naming the variable, the 256K minimum and the value.

Arbitrary sizes expose a detail of the halving. From 64 MiB, repeated halving lands exactly on 256 KiB, and that last size is tried without the address-space probe. From 300K, which is 307200 bytes, plain halving gives 153600 and the loop stops without ever trying 262144. `smaller_stack` therefore stops at `LEAST_WALK_STACK` once before going below it. For the default it yields the same sequence as dividing by 2, since every value in it is a multiple of the page size. I also round the setting down to whole pages, so the sizes handed to the thread attributes stay page multiples.

`have_calling_stack` also uses the constant, to bound how far the calling thread's stack is grown. That bound has to follow the setting, or a larger request would be cut back to 64 MiB there. Its test, `bottom + WALK_STACK_SIZE < here`, could wrap with a very large setting, so I compare the distance `here - bottom` instead, after making sure that `bottom` is below `here`. For the default size the result is the same. The stack's own limit still applies, because `bottom` starts from `stack_bottom`. The value passed in as `made_with` for an unlimited stack is only a guess at what the system provides, not a wish of the user, so it stays `WALK_STACK_SIZE`.

The setting is read in `check_tree`, right after `prepare_read_window` and before the root node is examined. A bad value is thus reported before the walk makes anything on disk. The main program calls `check_tree()` with no arguments, and that does not change. The error goes through `walk_errx` like the other failures there, so outstanding work settles first. The value is printed through `shown_name`, because an environment string can hold control characters just as a name from an image can.

An empty variable counts as unset, which is the usual convention and lets a wrapper script clear it simply. The two new messages are looked up with `_()`, and `gettext` returns the English text for any message the catalogue does not have. The translations probably have to be added separately.

Tests should pin down that unset and empty values behave as today, including the exact too-deep message. They should check that "1G", "300K" and a plain "1048576" are accepted, and that "-1", " 1M", "12X", "1MB", "255K" and a number too long for 64 bits end with the usage status. A tree that is too deep for 256K but fits the default would show that the setting takes effect, and that the message then states 256 KiB when the walk runs on a thread of that size. How many levels that takes depends on the frame sizes of the build, so the test should use a generous depth rather than an exact one.

@@ -35,6 +35,11 @@
 // The lowest frame address at which a directory may still be entered.
 static uintptr_t stack_floor;
 
+// The stack the walk was given, in bytes, and whether the user asked for a
+// size: only then do the messages state it.
+static size_t stack_had;
+static bool stack_size_asked;
+
 // The frame's address, not a local's: the sanitizers may keep locals off
 // the stack.
 static uintptr_t frame_address() { return reinterpret_cast<uintptr_t>(__builtin_frame_address(0)); }
@@ -60,12 +65,20 @@
 
 static void find_stack_floor(size_t made_with) {
   stack_floor = stack_bottom(made_with) + LEAF_STACK_ROOM;
+  stack_had = made_with;
 }
 
 void check_stack_room(const char *path) {
-  if (frame_address() < stack_floor)
-    walk_errx(EXIT_OPERATIONAL_ERROR, _("directory tree too deep for the stack: %s"),
+  if (frame_address() >= stack_floor)
+    return;
+  // A user who asked for a size is told the one that was had, which is
+  // smaller where the address space did not allow for it.
+  if (stack_size_asked)
+    walk_errx(EXIT_OPERATIONAL_ERROR,
+              _("directory tree too deep for the stack of %zu KiB: %s"), stack_had >> 10,
               shown_name(stderr, path));
+  walk_errx(EXIT_OPERATIONAL_ERROR, _("directory tree too deep for the stack: %s"),
+            shown_name(stderr, path));
 }
 
 void walk_node(const char *path, const cramfs_node *node, int parent_fd, const char *name) {
@@ -137,6 +150,17 @@
 #endif
 constexpr size_t LEAST_WALK_STACK = size_t(256) << 10;
 
+// The environment variable that sets the largest stack tried, in place of
+// WALK_STACK_SIZE: a deeper tree can be walked with more, and a small
+// machine spared with less.  It takes LEAST_WALK_STACK at least, and at
+// most what can still be doubled, as the probe of the address space does.
+static const char STACK_SETTING[] = "QUORBIN_WALK_STACK";
+constexpr size_t MOST_WALK_STACK = SIZE_MAX / 2;
+
+// The largest stack tried, in whole pages; set before the walk's thread is
+// started.
+static size_t walk_stack_size = WALK_STACK_SIZE;
+
 struct walk_start {
   const cramfs_node *root;
   size_t stack_size;
@@ -190,6 +214,64 @@
 static uintptr_t page_bytes() { return static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)); }
 
 static uintptr_t page_down(uintptr_t address) { return address & ~(page_bytes() - 1); }
+
+// The bytes that `text` states: a decimal number, of KiB, MiB or GiB when
+// K, M or G follows it.  False when it is anything else, or states more
+// than `most`.
+static bool parse_size(const char *text, size_t most, size_t *size) {
+  // strtoull would take leading blanks and a sign as well.
+  if (text[0] < '0' || text[0] > '9')
+    return false;
+  char *unit = nullptr;
+  errno = 0;
+  unsigned long long count = strtoull(text, &unit, 10);
+  if (errno != 0)
+    return false;
+  unsigned shift = 0;
+  switch (*unit) {
+  case '\0':
+    break;
+  case 'K':
+    shift = 10;
+    break;
+  case 'M':
+    shift = 20;
+    break;
+  case 'G':
+    shift = 30;
+    break;
+  default:
+    return false;
+  }
+  if (shift != 0 && unit[1] != '\0')
+    return false;
+  if (count > (most >> shift))
+    return false;
+  *size = static_cast<size_t>(count) << shift;
+  return true;
+}
+
+// Takes the largest stack to try from the environment, if it is set there;
+// an empty value counts as none.  A value that is no fit size ends the run
+// before the walk has made anything.
+static void read_stack_setting() {
+  const char *asked = getenv(STACK_SETTING);
+  if (asked == nullptr || asked[0] == '\0')
+    return;
+  size_t size = 0;
+  if (!parse_size(asked, MOST_WALK_STACK, &size) || size < LEAST_WALK_STACK)
+    walk_errx(EXIT_USAGE_ERROR, _("invalid stack size in %s (at least %zuK): %s"), STACK_SETTING,
+              LEAST_WALK_STACK >> 10, shown_name(stderr, asked));
+  walk_stack_size = page_down(size);
+  stack_size_asked = true;
+}
+
+// The size to try after `size`: half of it, but LEAST_WALK_STACK itself
+// before anything below, which a size asked for need not halve down to.
+static size_t smaller_stack(size_t size) {
+  size_t half = page_down(size / 2);
+  return size > LEAST_WALK_STACK && half < LEAST_WALK_STACK ? LEAST_WALK_STACK : half;
+}
 
 // Whether the page at `address` is mapped, resident or not.
 static bool page_mapped(uintptr_t address) {
@@ -228,8 +310,8 @@
 static void have_calling_stack(size_t made_with) {
   uintptr_t here = frame_address();
   uintptr_t bottom = stack_bottom(made_with) + 2 * page_bytes();
-  if (bottom + WALK_STACK_SIZE < here)
-    bottom = here - WALK_STACK_SIZE;
+  if (bottom < here && here - bottom > walk_stack_size)
+    bottom = here - walk_stack_size;
   uintptr_t had = mapped_stack_end(here, bottom);
   size_t more = had > bottom ? page_down(had - bottom) : 0;
   while (more != 0 && !address_space_left(2 * more))
@@ -239,6 +321,7 @@
     touch_stack_down_to(had);
   }
   stack_floor = had + LEAF_STACK_ROOM;
+  stack_had = here - had;
 }
 
 // Every failure of the walk ends the process from the walking thread, as
@@ -246,8 +329,9 @@
 // stack takes at most half of the address space left, so that as much is
 // left for what the walk allocates; the smallest is tried in any case.
 static void walk_tree(const cramfs_node *root) {
-  walk_start start = {root, WALK_STACK_SIZE};
-  for (; start.stack_size >= LEAST_WALK_STACK; start.stack_size /= 2) {
+  walk_start start = {root, walk_stack_size};
+  for (; start.stack_size >= LEAST_WALK_STACK;
+       start.stack_size = smaller_stack(start.stack_size)) {
     if (start.stack_size > LEAST_WALK_STACK && !address_space_left(2 * start.stack_size))
       continue;
     if (walk_on_thread(&start))
@@ -278,6 +362,7 @@
 
 void check_tree() {
   prepare_read_window();
+  read_stack_setting();
   cramfs_node root;
   node_to_host(state.big_endian, state.super.root, &root);
   if ((root.mode & TYPE_MASK) != TYPE_DIR)
